The painted colours come out wrong when the palette in use holds translucent colours. A faint white base over a dark window is taken for solid white, so marked lines and the find line that found nothing turn pale on a dark desktop, and a symbol tile loses its frame. Translucent text is judged as if it were solid, so it can be kept although it reads poorly. The colours should follow what the desktop really shows, and the tile's frame should be solid on a dark grid. Fully opaque palettes must keep the colours they get today.

The job of this code is to derive colours that read well from whatever palette the desktop supplies. It does that with rgb values alone. luminance calls toRgb and weighs red, green and blue, and blend mixes the same three channels and builds an opaque QColor from them. Neither looks at alpha. That is harmless while each palette role is opaque, but QPalette can hold translucent colours, and then the rgb values no longer describe what appears on the screen.

The base shows the problem most clearly. Take a dark desktop with Window (32, 32, 32), white Text, and a Base of white with alpha 15. On the screen that base is a dark grey. tinted hands the Base colour straight to blend, which sees (255, 255, 255). With a hue of (230, 140, 0) and kMarkShare at 0.28, the background becomes (248, 223, 184). White text on that has a ratio of about 1.3, so readableText falls back to black. The result is readable in itself, but it is a pale strip with black text in the middle of a dark grid.

pictureTileColours makes the same mistake with the same palette. It compares the luminance of the raw Base with 0.4, gets 1.0 for white, and decides that the grid is light. The third member of the result is then paper, so the white tile gets no frame on a grid that is in fact dark.

The text has a separate variant of the fault. readableText passes wanted to contrastRatio as it is. On a background of (240, 195, 195), black text with alpha 128 scores about 13.3, because it is measured as solid black. Once painted it comes out near (120, 97, 97), whose ratio to that background is only about 3.6. That is below the 4.5 the code promises, yet the colour is kept.

The remedy is to work out the visible colour before anything is measured or mixed. A small helper, flattened, lays one colour on another with its alpha as the share, which is exactly what blend already computes. It returns an opaque colour untouched, so an opaque palette passes through without any rounding or conversion. A second helper, shownBase, applies it to the palette: Base is laid on Window, because the window colour is the most plausible thing to show through a translucent base.

Window may be translucent as well, and what lies behind it cannot be known from a palette. Ignoring its alpha would be simple, but Qt::transparent has black rgb channels, so a light desktop with a transparent window would be taken for a dark one. I therefore lay Window on black or white, whichever contrasts more with the palette's Text. A palette with dark text is meant for a light ground and the other way round, so this is a sound guess. readableText already contains the choice between black and white, so I move it into blackOrWhiteOn and use it in both places, with black still winning a tie.

With the first palette, the base now flattens to (45, 45, 45), and the same hue gives a background of (97, 72, 32). White text reaches a ratio of about 8.5 there, so the palette's own text colour is kept and the line stays dark with an orange tint. For the tile, the luminance of (45, 45, 45) is about 0.03, well under 0.4, so the frame is taken from Mid. In the second example readableText measures the flattened text, finds about 3.6, and returns solid black.

I considered making luminance or contrastRatio handle alpha themselves. luminance has only one colour, so it does not know what lies underneath. contrastRatio has two, but it takes them symmetrically, and nothing says which one is the background. readableText does know, because its parameters are named for it, so the flattening belongs there. A comment on luminance states that the caller has to flatten first.

When a translucent wanted passes, I still return wanted itself and not its flattened form. Its contract is to give back the wanted colour where it reads well, and painting it over the same background mixes it in the same way as the check does. The frame is different: I flatten Mid over the visible base, because a translucent frame painted over the white tile would mix with the white and fade. So the frame colour on a dark grid is opaque, which a caller with a translucent Mid would notice.

The grid passes opt.palette to markColours and pictureTileColours, and the search bar passes its own palette to notFoundColours. These signatures stay as they are, so neither caller needs to change. Every returned background is opaque, as it is today, which matters because a translucent one could be laid over something other than what was assumed.

A test should pin down that an opaque palette yields the same background, text and frame as before. It should then use the faint white base on (32, 32, 32) and expect a dark marked background with white text, plus a tile framed in the Mid colour. A third case should call readableText with half-transparent black on (240, 195, 195) and expect solid black. A transparent Window and Base with black text should lead to a light tint. Such tests should remember that contrastRatio measures a translucent colour as if it were solid, so they have to mix it first if they want the visible ratio.

@@ -2,7 +2,8 @@
  * Derives the colours the program paints from the palette in use. A mark's hue is blended into the
  * palette's base, and the text for that background is kept when its contrast ratio reaches 4.5;
  * otherwise the code falls back to whichever of black and white contrasts more. The symbol tile
- * stays white, and only its frame follows the palette.
+ * stays white, and only its frame follows the palette. A palette may hold translucent colours, so
+ * they are first laid on what is below them and judged by the colour that is then seen.
  */
 #include "editor/PaintedColours.h"
 
@@ -20,6 +21,7 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Alpha plays no part here: a translucent colour has to be flattened before it is measured.
 double luminance(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
@@ -32,6 +34,7 @@
     // Share 0 gives the base and 1 gives the overlay; with base 255, overlay 0 and share 0.28, a
     // channel gives 255 - 71.4, rounded to 184.
     const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    // Only the rgb channels are mixed and the result is opaque; flattened() turns alpha into a share.
     const QColor b = base.toRgb();
     const QColor o = over.toRgb();
     return QColor(mix(b.red(), o.red()), mix(b.green(), o.green()), mix(b.blue(), o.blue()));
@@ -41,9 +44,36 @@
 // How strongly a mark's colour shows through the base of a marked line.
 constexpr double kMarkShare = 0.28;
 
+// `over` as it is seen on `under`, which counts as opaque. An opaque `over` comes back untouched.
+QColor flattened(const QColor& over, const QColor& under)
+{
+    if (over.alpha() == 255)
+        return over;
+    return blend(under, over, over.alpha() / 255.0);
+}
+
+// Black or white, whichever contrasts more with `colour`.
+QColor blackOrWhiteOn(const QColor& colour)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // On a tie black wins; on a dark colour white usually gives the larger ratio.
+    return contrastRatio(colour, black) >= contrastRatio(colour, white) ? black : white;
+}
+
+// The palette's base as the desktop shows it: a translucent base lets the window through.
+QColor shownBase(const QPalette& palette)
+{
+    // What lies behind a translucent window is unknown. The palette's text is meant to read on it,
+    // so the ground is taken to be light under dark text and dark under light text.
+    const QColor ground = blackOrWhiteOn(palette.color(QPalette::Text));
+    const QColor window = flattened(palette.color(QPalette::Window), ground);
+    return flattened(palette.color(QPalette::Base), window);
+}
+
 PaintedColours tinted(const QPalette& palette, const QColor& hue)
 {
-    const QColor background = blend(palette.color(QPalette::Base), hue, kMarkShare);
+    const QColor background = blend(shownBase(palette), hue, kMarkShare);
     return {background, readableText(background, palette.color(QPalette::Text)), hue};
 }
 
@@ -60,12 +90,11 @@
 
 QColor readableText(const QColor& background, const QColor& wanted)
 {
-    if (contrastRatio(background, wanted) >= kReadable)
+    // Translucent text is judged by the colour it takes on the background. It is still returned with
+    // its alpha, as painting it on that background mixes it the same way.
+    if (contrastRatio(background, flattened(wanted, background)) >= kReadable)
         return wanted;
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    // On a tie black wins; on a dark background white usually gives the larger ratio.
-    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+    return blackOrWhiteOn(background);
 }
 
 std::optional<PaintedColours> markColours(RecordMark mark, const QPalette& palette)
@@ -92,8 +121,10 @@
 {
     const QColor paper(Qt::white);
     // On a light grid the tile needs no frame of its own; on a dark one the palette's mid tone frames it.
-    const bool dark = luminance(palette.color(QPalette::Base)) < 0.4;
-    return {paper, QColor(Qt::black), dark ? palette.color(QPalette::Mid) : paper};
+    const QColor base = shownBase(palette);
+    const bool dark = luminance(base) < 0.4;
+    // The frame is made opaque, since a translucent one would fade where it lies on the white tile.
+    return {paper, QColor(Qt::black), dark ? flattened(palette.color(QPalette::Mid), base) : paper};
 }
 
 } // namespace kx2
